When several statements of a batch fail in the same way, `OdbcStatement::drain` stops at the second identical failure in a row and leaves the rest of the batch unread, although it promises to read to the end. Conversely, a driver stuck alternating between two failures keeps it looping forever. The operator also reads the same message several times over.

Please make draining carry on through repeated failures while the batch may still be moving, yet always end when failures stop bringing anything new or the connection is dead. Each distinct diagnostic should be reported once, in order of first appearance.

`drain` promises to read every remaining result and message to the end of the batch, and both `odbc_connection.cpp` and `odbc_recordset.cpp` call it just before `throwIfFailed`. Its loop has to answer one hard question: when `SQLMoreResults` fails, is the batch still moving, or is the driver going round in circles? The present answer is to compare the records of the current failure with those of the failure just before it, and to return when they are equal.

That test is too eager in one direction. Two neighbouring statements in a batch can easily fail with the same SQLSTATE, native number and text, for instance two inserts that violate the same constraint. The driver has moved from one statement to the next, but `failure == previousFailure` holds and `drain` returns. Whatever follows in the batch stays unread, and the statement handle is then probably freed with results pending, which may well cancel the remaining work on the server.

The same test is too lax in the other direction. It remembers one failure only, so a driver that alternates between failure A and failure B never produces two equal neighbours. Unless the error mapping happens to classify the collected errors as a lost link, the loop never ends, and `m_errors` grows on every round.

The third weakness is in `succeeded`, which appends the diagnostics of a failed call without checking whether they are already held. Only `kConnectionDead` gets such a check. Since `throwIfFailed` hands all of `m_errors` to the mapping, and the mapping keeps the text of every record, a failure met three times is probably printed three times in the message the operator reads.

All three come down to the missing notion of a failure that brings something new, so I make that explicit. `addNew` puts a record into `m_errors` only if an equal one is not there yet, using the `operator==` that `DiagnosticRecord` already has. `drain` then only needs to compare the size of `m_errors` before and after the call. If the size grew, the failure was news. If it did not, the round is counted as stalled.

A stalled round alone does not prove that the driver is stuck, because that is exactly what the second of two identical statement errors looks like. I therefore tolerate a run of them and stop at `kMaxStalledRounds`, which is 100. A successful call or a new diagnostic sets the count back to zero. I considered telling server errors from driver errors by the native number and letting server errors repeat without limit, but drivers can put numbers of their own in that field, so the distinction would be a guess. A bound works whatever the numbers mean.

Take a batch where `execute` succeeds and `SQLMoreResults` then gives error E, error E, a success and finally `SQL_NO_DATA`. Today the first round stores E as `previousFailure`, the second finds it equal and returns, so two calls are made, the last result is never reached, and `m_errors` holds E twice. With the new loop the first round is news, the second raises `stalledRounds` to 1, the third resets it to 0, and the fourth returns at the real end of the batch. `m_errors` holds E once.

Now take a driver that answers A, B, A, B without end, one record each time, where neither maps to a lost link. Today the comparison never succeeds, and the loop runs on with one more record per round. With the new loop, rounds one and two are news and the next 100 are stalled, so `drain` returns after 102 calls with exactly A and B in `m_errors`. Those extra calls are the price of the tolerance. They should be cheap, because a driver in that state is most likely answering locally.

The dead connection needs separate care, because a hundred rounds on it would be pointless. `linkLost` currently asks only whether the mapped number is `kFail`, and the mapping looks at native numbers first. An earlier server error can therefore probably decide the number and hide the later `kConnectionDead` record. I let `linkLost` return true as soon as that record is present, and fall back to the mapped number otherwise. This affects only when draining stops. The number shown to the operator still comes from the mapping.

With `linkLost` as the loop condition, the complete error is also composed on every round once `m_errors` holds anything, successful ones included. Its answer can change only when `m_errors` grows, so I check it once before the loop, which covers a link lost during `execute` or `fetch`, and again only after a failure that added something. `SQL_NO_DATA` and `SQL_INVALID_HANDLE` keep ending the loop before anything is recorded.

I also separate collecting the records of one failed call from merging them. `failureRecords` returns the driver's diagnostics, or the existing HY000 record with the return code when there are none, followed by `kConnectionDead` if the connection says it is dead. The order and the texts are those of today. `succeeded` keeps its signature and its return value, so the private declaration in the header still fits, and no other file has to change.

One visible consequence is deliberate. If two backups in a batch end with the same closing message, that message now appears once, after the first, rather than once per backup. The operator loses the count of repetitions but still gets each distinct text. I compare single records and not whole failures because different failures often share such a closing line, and comparing whole failures would leave it duplicated.

Tests should script the return codes of `SQLMoreResults` and pin four things: two equal failures followed by a success are read through to `SQL_NO_DATA`; an endless alternation of two failures ends with both recorded once; a dead link reported after an ordinary server error stops the loop at once; and a failure without diagnostics, repeated, yields its HY000 text a single time. A success that falls between equal failures should also be shown to reset the count, since a batch with a loop in it can produce that pattern quite legitimately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/odbc_error_mapping.h"
 #include "platform/odbc/sql_text.h"
@@ -20,11 +22,44 @@
 // a link that the system ended, for example, as "Unknown error" HY000).
 const DiagnosticRecord kConnectionDead{"08S01", 0, "the connection to the server is lost"};
 
+// How many failures in a row may bring nothing new before the driver is
+// taken to make no progress. Neighbouring statements of a batch can fail in
+// the same way, so a single repetition proves nothing.
+constexpr int kMaxStalledRounds = 100;
+
+bool reported(const std::vector<DiagnosticRecord>& errors, const DiagnosticRecord& record)
+{
+    return std::find(errors.begin(), errors.end(), record) != errors.end();
+}
+
+// Keeps each record once, in the order of first appearance: a failure met
+// again adds nothing to what the operator reads.
+void addNew(std::vector<DiagnosticRecord>& errors, const std::vector<DiagnosticRecord>& records)
+{
+    for (const DiagnosticRecord& record : records) {
+        if (!reported(errors, record))
+            errors.push_back(record);
+    }
+}
+
 bool connectionDead(SQLHDBC connection)
 {
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(::SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
         && dead == SQL_CD_TRUE;
+}
+
+// What one failed call has to say: the driver's diagnostics, or a record
+// made here when it gives none, and then the loss of the connection.
+std::vector<DiagnosticRecord> failureRecords(const StatementHandle& statement, SQLHDBC connection, SQLRETURN rc)
+{
+    std::vector<DiagnosticRecord> records = statement.diagnostics();
+    if (records.empty())
+        records.push_back(
+            {"HY000", 0, "the driver failed without diagnostics (return code " + std::to_string(rc) + ")"});
+    if (connectionDead(connection))
+        records.push_back(kConnectionDead);
+    return records;
 }
 
 } // namespace
@@ -77,21 +112,27 @@
 
 void OdbcStatement::drain()
 {
-    std::vector<DiagnosticRecord> previousFailure;
-    while (!linkLost()) {
+    if (linkLost())
+        return;
+    int stalledRounds = 0;
+    while (stalledRounds < kMaxStalledRounds) {
         const std::size_t known = m_errors.size();
         const SQLRETURN rc = ::SQLMoreResults(m_handle.get());
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
             return;
         if (succeeded(rc)) {
-            previousFailure.clear();
+            stalledRounds = 0;
             continue;
         }
-        // The same failure twice running: the driver makes no progress.
-        std::vector<DiagnosticRecord> failure(m_errors.begin() + static_cast<std::ptrdiff_t>(known), m_errors.end());
-        if (failure == previousFailure)
+        // Nothing new: the next statement failing in the same way, or a
+        // driver that repeats itself. Only a long run tells them apart.
+        if (m_errors.size() == known) {
+            ++stalledRounds;
+            continue;
+        }
+        stalledRounds = 0;
+        if (linkLost())
             return;
-        previousFailure = std::move(failure);
     }
 }
 
@@ -105,18 +146,17 @@
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return true;
-    const std::vector<DiagnosticRecord> records = m_handle.diagnostics();
-    m_errors.insert(m_errors.end(), records.begin(), records.end());
-    if (records.empty())
-        m_errors.push_back(
-            {"HY000", 0, "the driver failed without diagnostics (return code " + std::to_string(rc) + ")"});
-    if (connectionDead(m_connection) && std::find(m_errors.begin(), m_errors.end(), kConnectionDead) == m_errors.end())
-        m_errors.push_back(kConnectionDead);
+    addNew(m_errors, failureRecords(m_handle, m_connection, rc));
     return false;
 }
 
 bool OdbcStatement::linkLost() const
 {
-    return !m_errors.empty()
-        && OdbcErrorMapping::toDatabaseError(OdbcPhase::Statement, m_errors).number() == DatabaseError::kFail;
+    if (m_errors.empty())
+        return false;
+    // A dead connection counts even when an earlier server error decides the
+    // number the operator is shown.
+    if (reported(m_errors, kConnectionDead))
+        return true;
+    return OdbcErrorMapping::toDatabaseError(OdbcPhase::Statement, m_errors).number() == DatabaseError::kFail;
 }
